The guest tests for Oh Hell cover too little of a hand. In the hand played to its end everyone bids one, so whoever takes the trick also wins the game, and a guest that ignored the bids would still pass. Please cover games where only one bid is made, for each seat in turn and under both zero options.

The bad-move cases also need to reach later bids and cards. Each should start from a fresh table and show that the guest got as far as intended, so that no case passes because of an earlier failure.

The hand that is played to its end queues three bids of 1 for the other seats. Its score sheet check confirms that the guest bid 1 as well. In a one-card hand only one seat can take the trick, so that seat is the only one whose bid is made. The trick taker and the game winner are therefore always the same seat. A guest that recorded the trick taker as the winner, without looking at the bids, would satisfy this test.

To separate the two, the bids have to depend on who takes the trick. If the coordinator's trick is played first, the taker is known before any bid is queued. I can then choose one seat as the maker and give it the bid that matches its tricks. Every other seat gets the opposite bid. In a hand of one card both bids are allowed, so exactly one seat makes its bid, whichever seat I choose.

Take an example where the coordinator's seat 2 takes the trick and seat 0 is the maker. Seats 0 to 3 then bid 0, 1, 0 and 1. Seat 0 bid nothing and took nothing, so its bid is made, and the other three miss. In the guest's numbering seat 0 is 3 and seat 2 is 1, so the guest must record a win for seat 3 while showing the trick with seat 1. Under the present script all four bids would be 1, and the win would go to seat 1 along with the trick.

The case where the maker is also the taker stays in the set. The taker then bids 1 and makes it, and the others bid 1 and miss, which is the pattern the existing test already plays. Running all four seats as maker therefore covers the familiar result and the three where the game goes to a seat without the trick. One of the four is the guest itself.

The zero option belongs in the same set, because it changes what a made zero bid is worth. The rules give 10 points for it under the first choice, and the cards per hand plus 5 under the second, which is 6 for one card. A missed bid scores nothing, so the maker is alone at the top either way and the game ends after this hand. ScriptDeal currently has the option fixed at 0 in both the engine's rules and the rules message. I give it a parameter that reaches both, with 0 as the default so the present calls keep their meaning.

I do not compare point totals in the score sheet callback. That would rest on the exact moment the table scores the hand, and I would be assuming that moment. Bids and tricks are already checked there today, so the new test checks the same two values for each seat, and then checks the records for the winner. I also require at least one score sheet rather than exactly one. Without that check, the comparisons inside the callback could silently never run.

The bad-move test has a different weakness. It goes through its cases in one loop on one frame, so the second and third cases start on a table that has already played and failed a game. All it asks afterwards is that the game is over and no record was written. If a later game started with a different bidding order, the guest would stumble over the first queued message, and the case would pass without its bad move ever being read.

I solve that by making each case its own test, selected by a parameter. The fixture then builds the frame anew every time. Calling MakeFrame inside the loop looks like a shorter route, but closing a frame probably also touches the wait state that SetUp resets before it builds one. I would rather rely on the path every other test takes.

A fresh table alone does not prove that a case got as far as it was meant to. Each case therefore states how many bids the guest is asked for and whether it gets to lead. The fixture already records the size of every hand it is asked to bid on, so a case that gets past BID_TURN must leave exactly one entry of 1. A link broken before the bidding must leave none. The pick mode after the command must match whether the guest leads, and when it does lead, the click has to succeed. At present a missing pick mode only skips the click.

As for which moves to add, the present cases have a too-high first bid, a wrong first answering card, and a link lost before anyone bids. I add an excessive bid from the last bidder after two good ones, a broken link after one good bid, and a broken link after one good card. I also add a card played a second time: seats 2 and 3 play their own cards, and then seat 0 is given seat 2's card. These are the same kinds of fault that already end the game, only placed later in the hand.

The last of these shows the difference well. Its queue holds the bid turn, three bids of 0, the go, and then three cards. A table that checked only the first answer would accept the repeated card and finish the trick. With the new checks the guest must have been asked once for a bid and must have led a card. The game must then return to the title with no records. I leave out messages of an entirely wrong type, because the existing cases do not establish how each of those is handled.

The scripting needs some shared steps, or these cases would repeat the same loops. One step plays the trick on the coordinator's engine and keeps the three answers, one queues the bid turn with the bids, and one queues the go with the cards. A small conversion gives the guest's number for a coordinator's seat. The order in which messages reach the guest in the existing full hand stays the same, even though the coordinator's trick is now worked out before the bids are queued. The guest's own card has to be looked up before that, since afterwards the coordinator no longer holds it.

Waiting for the title screen is the same loop of up to 200 rounds of event processing in three places, followed each time by the same check on the game kind. I move the loop and its check into the fixture and keep the limit. The notice of a broken link gets one function too, which the test of impossible deals also uses. The deals that test feeds in and its checks that nobody bid and nothing was recorded stay as they are.

The case table stays inside the test body, so the parameter is just an index into it. That creates a risk that the range and the table drift apart. A compile-time comparison of the table's size with the count used for the range closes it. One thing remains to be checked outside this code: if the test run selects suites by name, the two new suite names must be included.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/MessageBox.h"
@@ -17,6 +18,14 @@
 {
     const NetFrame frame = EncodeNetMessage(m);
     g_guestQueue.Put(frame.data());
+}
+
+// The link's own notice that it is gone; it never travels as a message.
+void PutBrokenLink()
+{
+    NetFrame broken{};
+    broken[0] = MSG_LINK_BROKEN;
+    g_guestQueue.Put(broken.data());
 }
 
 // A scripted coordinator: its own engine deals a one-card hand with four seats, the guest
@@ -39,13 +48,13 @@
     }
 
     // The coordinator's start of a game, queued for the guest.
-    void ScriptDeal()
+    void ScriptDeal(int zeroOptions = 0)
     {
         g_guestQueue.Reset();
         coordinator.SetupPlayers(seats);
-        coordinator.SetRules(COhHellRules{1, 1, 0});
+        coordinator.SetRules(COhHellRules{1, 1, zeroOptions});
         turned = coordinator.Deal(0);
-        Put(MakeRules(MSG_OHHELL_RULES, {1, 1, 0}));
+        Put(MakeRules(MSG_OHHELL_RULES, {1, 1, zeroOptions}));
         Put(MakeSeating(seats[0], seats[1], 1));
         Put(MakeSeating(seats[2], seats[3], 1));
         Put(MakeCard(MSG_CARD, turned));
@@ -75,11 +84,53 @@
         return kEmptyCard;
     }
 
+    // A seat of the coordinator in the guest's numbering.
+    static int GuestSeat(int seat) { return (seat + 3) % 4; }
+
+    // Plays the trick on the coordinator's table, the guest leading, and keeps the three
+    // cards that answer it. Returns the coordinator's seat that takes the trick.
+    int PlayTrick()
+    {
+        coordinator.NewTrick(1);
+        coordinator.PlayCard(1, OnlyCard(1));
+        answers.clear();
+        for (int s : {2, 3, 0}) {
+            answers.push_back(OnlyCard(s));
+            coordinator.PlayCard(s, answers.back());
+        }
+        return coordinator.TrickWinner();
+    }
+
+    // The guest's turn to bid, then the bids of the coordinator's seats 2, 3 and 0.
+    void ScriptBids(const std::vector<int>& others)
+    {
+        Put(MakeEmpty(MSG_BID_TURN));
+        for (int bid : others)
+            Put(MakeChoice(bid, -1));
+    }
+
+    // The guest's turn to lead, then the cards of the same three seats.
+    void ScriptLead(const std::vector<CCard>& others)
+    {
+        Put(MakeEmpty(MSG_GO));
+        for (const CCard& c : others)
+            Put(MakeCard(MSG_CARD, c));
+    }
+
+    // Lets the game run out; it must end at the title screen.
+    void RunToTitle()
+    {
+        for (int i = 0; i < 200 && m_frame->GameKind() != 0; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(m_frame->GameKind(), 0);
+    }
+
     CRandom random;
     CDeck deck;
     COhHellEngine coordinator;
     SeatRecord seats[4] = {{"Host", 20, 4}, {"Ann", 21, 5}, {"Max", 7, 7}, {"Sue", 8, 8}};
     CCard turned;
+    std::vector<CCard> answers; // to the guest's lead, from seats 2, 3 and 0
     QTimer* answer = nullptr;
 };
 
@@ -90,19 +141,10 @@
 {
     ScriptDeal();
     // The guest (coordinator seat 1) bids and leads first: the coordinator dealt.
-    Put(MakeEmpty(MSG_BID_TURN));
-    for (int i = 0; i < 3; ++i)
-        Put(MakeChoice(1, -1));
-    Put(MakeEmpty(MSG_GO));
     const CCard mine = OnlyCard(1);
-    coordinator.NewTrick(1);
-    coordinator.PlayCard(1, mine);
-    for (int s : {2, 3, 0}) {
-        const CCard c = OnlyCard(s);
-        coordinator.PlayCard(s, c);
-        Put(MakeCard(MSG_CARD, c));
-    }
-    const int winner = (coordinator.TrickWinner() + 3) % 4; // in the guest's numbering
+    const int winner = GuestSeat(PlayTrick());
+    ScriptBids({1, 1, 1});
+    ScriptLead(answers);
     Put(MakePlayAgain(0));
 
     CMainFrame& f = *m_frame;
@@ -133,9 +175,7 @@
     EXPECT_TRUE(e.GetPlayer(0)->HasCard(mine));
     ASSERT_TRUE(f.m_pickMode);
     ASSERT_TRUE(ClickLegalCard());
-    for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(f.GameKind(), 0);
+    RunToTitle();
     EXPECT_EQ(tricksTaken, 1);
     ASSERT_EQ(records.size(), 4u);
     for (int s = 0; s < 4; ++s)
@@ -144,20 +184,81 @@
     EXPECT_EQ(records[1].first, 7); // a computer keeps its character's id
 }
 
+// The coordinator's seat that alone makes its bid, and the zero option of the game.
+class OhHellGuestBidsTest : public OhHellGuestTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// The bids decide the game, not the trick: the seat that alone makes its bid wins, also
+// when it bid nothing and another seat took the trick.
+TEST_P(OhHellGuestBidsTest, TheOnlyMadeBidWinsTheGame)
+{
+    const int maker = std::get<0>(GetParam());
+    const int zeroOptions = std::get<1>(GetParam());
+    ScriptDeal(zeroOptions);
+    const int taker = PlayTrick();
+    int bids[4];
+    for (int s = 0; s < 4; ++s) {
+        const int taken = s == taker ? 1 : 0;
+        bids[s] = s == maker ? taken : 1 - taken;
+    }
+    ScriptBids({bids[2], bids[3], bids[0]});
+    ScriptLead(answers);
+    Put(MakePlayAgain(0));
+
+    COhHellEngine& e = m_table->Engine();
+    onBid = [&](int) { return bids[1]; };
+    onScoreSheet = [&] {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(e.GetBid(GuestSeat(s)), bids[s]);
+            EXPECT_EQ(e.GetTricks(GuestSeat(s)), s == taker ? 1 : 0);
+        }
+    };
+    m_frame->OnCommand(ID_NEW_OHHELL);
+    EXPECT_EQ(shownRules, (COhHellRules{1, 1, zeroOptions}));
+    ASSERT_TRUE(m_frame->m_pickMode);
+    ASSERT_TRUE(ClickLegalCard());
+    RunToTitle();
+    EXPECT_GE(scoreSheets, 1);
+    ASSERT_EQ(records.size(), 4u);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(records[static_cast<size_t>(GuestSeat(s))].second, s == maker);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, OhHellGuestBidsTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1)));
+
+// Each bad move is a test of its own, so it meets a table no earlier game has touched.
+constexpr size_t kBadMoves = 7;
+class OhHellGuestBadMoveTest : public OhHellGuestTest,
+                               public ::testing::WithParamInterface<size_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(EveryMove, OhHellGuestBadMoveTest,
+                         ::testing::Range(size_t{0}, kBadMoves));
+
 // What the coordinator sends is checked: a bid beyond the hand or a card the seat does not
 // hold ends the game through the error handler, as does a broken link.
-TEST_F(OhHellGuestTest, BadMovesFromTheCoordinatorEndTheGame)
+TEST_P(OhHellGuestBadMoveTest, BadMovesFromTheCoordinatorEndTheGame)
 {
     struct Case
     {
         const char* what;
         std::function<void(OhHellGuestTest&)> script;
+        // How far the guest comes before the bad move.
+        size_t bidsAsked = 1;
+        bool guestLeads = false;
     } cases[] = {
         {"bid beyond the hand",
          [](OhHellGuestTest&) {
              Put(MakeEmpty(MSG_BID_TURN));
              Put(MakeChoice(2, -1));
          }},
+        {"last bid beyond the hand",
+         [](OhHellGuestTest& t) {
+             t.ScriptBids({1, 0, 2});
+         }},
         {"card not held",
          [](OhHellGuestTest& t) {
              Put(MakeEmpty(MSG_BID_TURN));
@@ -165,27 +266,40 @@
                  Put(MakeChoice(0, -1));
              Put(MakeEmpty(MSG_GO));
              Put(MakeCard(MSG_CARD, t.OnlyCard(3)));
-         }},
-        {"link broken while bidding",
-         [](OhHellGuestTest&) {
-             NetFrame broken{};
-             broken[0] = MSG_LINK_BROKEN;
-             g_guestQueue.Put(broken.data());
-         }},
-    };
-    CMainFrame& f = *m_frame;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptDeal();
-        c.script(*this);
-        f.OnCommand(ID_NEW_OHHELL);
-        if (f.m_pickMode)
-            ClickLegalCard();
-        for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(f.GameKind(), 0);
-        EXPECT_TRUE(records.empty());
-    }
+         },
+         1, true},
+        {"card played twice",
+         [](OhHellGuestTest& t) {
+             t.ScriptBids({0, 0, 0});
+             t.ScriptLead({t.OnlyCard(2), t.OnlyCard(3), t.OnlyCard(2)});
+         },
+         1, true},
+        {"link broken while bidding", [](OhHellGuestTest&) { PutBrokenLink(); }, 0},
+        {"link broken between the bids",
+         [](OhHellGuestTest& t) {
+             t.ScriptBids({0});
+             PutBrokenLink();
+         }},
+        {"link broken during the trick",
+         [](OhHellGuestTest& t) {
+             t.ScriptBids({0, 0, 0});
+             t.ScriptLead({t.OnlyCard(2)});
+             PutBrokenLink();
+         },
+         1, true},
+    };
+    static_assert(std::size(cases) == kBadMoves);
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    ScriptDeal();
+    c.script(*this);
+    m_frame->OnCommand(ID_NEW_OHHELL);
+    ASSERT_EQ(m_frame->m_pickMode, c.guestLeads);
+    if (c.guestLeads)
+        ASSERT_TRUE(ClickLegalCard());
+    RunToTitle();
+    EXPECT_EQ(bidSizes, std::vector<int>(c.bidsAsked, 1));
+    EXPECT_TRUE(records.empty());
 }
 
 // The deal is judged whole: a card twice, the turned card in a hand or missing, a seat
@@ -253,14 +367,10 @@
         }
         // A table that took the deal would bid on it, then find the link gone.
         Put(MakeEmpty(MSG_BID_TURN));
-        NetFrame broken{};
-        broken[0] = MSG_LINK_BROKEN;
-        g_guestQueue.Put(broken.data());
+        PutBrokenLink();
         bidSizes.clear();
         f.OnCommand(ID_NEW_OHHELL);
-        for (int i = 0; i < 200 && f.GameKind() != 0; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(f.GameKind(), 0);
+        RunToTitle();
         // Refused before anyone bid on it.
         EXPECT_TRUE(bidSizes.empty());
         EXPECT_TRUE(records.empty());
